Let users hold a built-in mod at the version they have. Today an edited file survives a start, but the untouched files of the same mod are still updated or cleaned up around it, which can leave a mix of two versions. A mod should count as pinned while its folder in the mods folder contains a file named .morvic-keep: installing then writes, replaces and deletes none of its files, even when a newer version ships or the mod is no longer shipped. Once the marker is removed, updates and clean-up should resume from where they stopped. Mods without the marker behave as before.

The installer decides what belongs to the user file by file. The manifest holds the hash of each file as installed, and a file that still has that hash counts as untouched. That protects an edited file, but it gives the user no way to speak for a whole mod. Someone who edits one script of a mod and relies on the rest staying as it is can find the other files replaced on a later start, because those files still match their records.

There is already a place for a decision about a whole mod. Decisions maps a mod key to true for overwriting and false for leaving alone, and absent keys are merged. decide_per_mod fills that map from the version in .morvic-cloud.json, so the user has no direct say in it. A pin fits as one more reason for the value false, which means that the copying pass needs no new state and no new parameter.

I put the marker in the mod's own folder rather than in the .installed manifest. The manifest is the program's bookkeeping with a stored format of hash, tab and path, and I don't want users editing it or a new kind of line in it. An empty file beside the mod's files is easy to create and to delete, and it moves along when the folder is copied. A dot name also matches .morvic-cloud.json. The content is irrelevant, so is_pinned only asks fs::exists with an error_code, and a failed query counts as not pinned.

In decide_per_mod the check has to come before the link file is read. Suppose the mod tools has an installed version of 1.1.0 in its link file and 1.2.0 ships. Today the loop goes straight on to read the link and compare versions, which probably ends in true and an overwrite. With tools/.morvic-keep present, the entry becomes false and the loop continues with the next path, so the link file is neither read nor removed. When the marker is gone, the same comparison of 1.2.0 with 1.1.0 takes place as if the pin had never existed.

The map alone is not enough for the clean-up. Its keys come from the files that ship now, so a mod that has been dropped entirely has no entry there, and that is a case in which a user may well want a pin. remove_dropped_files therefore derives the key from the recorded path with mod_key and asks is_pinned itself. The question comes inside the existing condition on unsafe segments, absolute paths and links, so a record that fails this condition is still erased without any look at the disk for a marker.

The record needs as much care as the file. Take a manifest entry for tools/old.rn with the hash of "x", a file on disk that still holds "x", and a shipped set without that path. Today the hashes match, the file is deleted and the entry is erased. With the marker, both stay and the iterator moves on. If I kept the file but erased the entry, the file would look like the user's own after unpinning and would never be cleaned up. With the entry kept, the first start without the marker deletes the file. If the user has edited it meanwhile, the hash differs, so the file stays and only the entry goes. The comment above erase has to say that this applies to the entries that get that far.

Some limits follow from using mod_key. A file that belongs to no mod, such as one lying directly in the mods folder, has no key and can't be pinned. A folder that contains nothing but the marker also counts as pinned, so a built-in mod is not installed into it, which seems a fair reading of the request. A built-in mod should not ship the marker itself, since it would then pin itself after its first installation.

Tests should pin down four things: a newer shipped version leaves a marked mod and its link file alone; a dropped file of a marked mod keeps both its content and its manifest entry, including when the whole mod is dropped; removing the marker lets the next install_builtin_mods call update and clean up; and an unmarked neighbour is processed in the same run. Existing tests should be unaffected as long as none of them creates a file with this name.

@@ -4,6 +4,10 @@
  * merged, and last the files no longer shipped are cleaned up. The passes share the install
  * manifest, whose recorded hashes decide whether a file on disk is still as installed; it is
  * changed in memory and written once at the end.
+ *
+ * A mod whose folder in the mods folder holds a file named .morvic-keep is pinned by the user: it
+ * is not judged by version, none of its files is written or deleted, and its records stay as they
+ * were, so that updates and clean-up resume once the marker is removed.
  */
 #include "app/builtin_mods.h"
 
@@ -85,6 +89,16 @@
     return std::nullopt;
 }
 
+// Put into a mod's folder by the user to hold the mod as it is; the content does not matter.
+constexpr const char* kPinMarkerFile = ".morvic-keep";
+
+// Whether the installed mod carries the marker. The key must come from a path without unsafe
+// segments. A marker that cannot be looked up counts as absent.
+bool is_pinned(const fs::path& mods, const std::string& key) {
+    std::error_code ec;
+    return fs::exists(mods / key / kPinMarkerFile, ec);
+}
+
 // Per mod key: true to overwrite, false to leave alone; absent keys are merged.
 using Decisions = std::map<std::string, bool>;
 
@@ -96,6 +110,12 @@
         if (has_unsafe_segment(path)) continue;
         std::optional<std::string> key = mod_key(path);
         if (!key || decisions.contains(*key)) continue;
+        // The marker outranks the versions. The server link file stays too, so that the versions
+        // are compared as usual once the marker is gone.
+        if (is_pinned(mods, *key)) {
+            decisions[*key] = false;
+            continue;
+        }
         const fs::path link = mods / *key / ".morvic-cloud.json";
         std::optional<std::string> installed_text = top_level_version(base::read_file(link));
         std::optional<base::SemVer> installed = installed_text ? base::SemVer::parse(*installed_text) : std::nullopt;
@@ -187,6 +207,14 @@
         // (the mods folder itself may be a link).
         if (!has_unsafe_segment(path) && !fs::path(path).is_absolute() &&
             !base::passes_through_link(mods, base::path_from_utf8(path))) {
+            // The mod is asked for here and not in the decisions, which have no entry for a mod
+            // that is no longer shipped at all. The record stays with the file: without it the
+            // file would pass for the user's own after unpinning and never be cleaned up.
+            const std::optional<std::string> key = mod_key(path);
+            if (key && is_pinned(mods, *key)) {
+                ++it;
+                continue;
+            }
             const fs::path target = mods / path;
             base::Result<std::string> content = base::read_file(target);
             std::error_code ec;
@@ -195,9 +223,9 @@
             if (content && file_hash(*content) == recorded && fs::remove(target, ec))
                 remove_empty_folders(target.parent_path(), mods);
         }
-        // The record goes whether or not the file was deleted. erase also ends the life of path
-        // and recorded, so neither may be used after it, and it returns the next entry, so this
-        // branch must not advance the iterator again.
+        // A record that gets this far goes whether or not the file was deleted. erase also ends
+        // the life of path and recorded, so neither may be used after it, and it returns the next
+        // entry, so this branch must not advance the iterator again.
         it = manifest.files.erase(it);
     }
 }
